When several loud voices overlap, the mixer sums them and cuts every sample that leaves the 16-bit range, so dense moments distort. Turning down the system volume does not help, because the damage is done before the sound reaches the host. Let the player lower the mixer's overall output through an environment variable, PLAT_MIXER_LEVEL, holding a whole percentage from 0 to 100 that applies ahead of the clipping. It is read once at startup. Without it, or with any other value, the output must stay as it is today. Voices must advance and finish normally at any level.

The end of `mix` turns each entry of `sum_` into an output sample with a single `std::clamp` to the range from -32768 to 32767. The sum itself is safe, since 32 bits have ample room for all 32 voices at full scale. The loss happens only at that last step: any sum outside the 16-bit range becomes the limit value, and the shape of the wave above the limit is gone.

Two voices that both have a sample of 20000 at the same moment show this. The sum is 40000, and the present code writes 32767. If the next sum is 36000, it writes 32767 again, so two different values become a flat top. A volume control in the operating system makes that flat top quieter but cannot bring back the difference between 40000 and 36000. The level therefore has to be lowered between the summing and the clamp, which only the mixer can do.

I want a percentage applied at exactly that point. At 80, the sums 40000 and 36000 become 32000 and 28800, both within the range and still distinct. At 50, the sum 40000 becomes 20000. At 100, the expression multiplies by 100 and divides by 100, which returns every sum exactly, so 40000 still clips to 32767 as it does now. This means the default needs no separate branch: the full level runs the same arithmetic and gives the same samples.

Scaling each voice while it is added would be the other obvious place. I prefer the final loop because it scales each output sample once, however many voices play, and it rounds only once. With per-voice scaling, each source sample would lose its own fraction before the sum. Integer division truncates toward zero, so a sum of 3 and a sum of -3 at 50 percent become 1 and -1. This keeps positive and negative halves symmetric.

The multiplication must not overflow what the comment in the summing loop promises. The largest magnitude is 32 voices times 32768, which is 1048576, and times 100 that is 104857600. This is far below the 32-bit limit of 2147483647, so `int32_t` stays sufficient and I need no wider type. The comment currently speaks only of the sum and of clipping, so it should also cover the scaled value. The comment at the top of the file should mention the scaling and the variable too.

The setting comes from the environment because this is a preference of the person running the game, and it should work without a new call in the `Mixer` interface. The sound device code keeps using `openVoice`, `swapSamples`, `setPosition` and `start` exactly as before. A method for the level would need a declaration in the header and a caller to decide the value, which is more than this need justifies. I read the variable once, during static initialization, into a constant. `mix` can run on the host's audio thread and holds the mutex while it works, so it should not query the environment there. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a startup setting.

Parsing should be strict and should fail towards today's behaviour. `std::from_chars` does not depend on the locale, does not skip leading spaces and reports where it stopped, so I can require that the whole text is consumed. "80" gives 80 and "0" gives 0. An empty value, "loud" and "50%" are not complete whole numbers, and "-5" and "150" lie outside the range, so all of these give 100. A number too large for `int32_t` comes back as an error and gives 100 as well. I do not allow amplification above 100, because it would only push more samples into the clamp, which is the problem this setting is meant to relieve.

Level 0 deserves a thought of its own. It would be tempting to return early and write silence, but the positions advance in the summing loop, where `v.position` grows by `take` and is then compared with `total`. Because the level acts only on the values written afterwards, a muted mixer still moves its voices forward and still ends them at the same frame. Code that checks `playing` or `position` sees the same results at every level.

The existing tests should be run without the variable, and they then pin down that the default is unchanged. Because the value is read at startup, a test of the setting needs its own process with the variable set. With 50, two voices at 20000 should give 20000, and two at -20000 should give -20000. With 0, the output should be silent while the position still advances. A run with "50%" should match a run without the variable.

The cost is one multiplication and one division by a constant for each output sample. That is small next to the summing, which runs for each playing voice, so I see no reason to add a faster path for the full level.

@@ -2,12 +2,17 @@
  * Keeps a fixed table of mixer voices, each guarded by one mutex. A voice is reserved with
  * openVoice, filled through swapSamples, then positioned and started; the host's calls to mix read
  * the playing voices and move them forward. mix adds voices in chunks into a 32-bit scratch buffer
- * and clips each sample once per chunk when writing it to the output. When a voice reaches its
- * end, mix stops it and sets its position back to 0.
+ * and scales and clips each sample once per chunk when writing it to the output. When a voice
+ * reaches its end, mix stops it and sets its position back to 0. The scale is 100 percent unless
+ * the environment variable PLAT_MIXER_LEVEL holds a lower percentage; it is read once, at startup.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace plat {
 
@@ -95,6 +100,45 @@
     return n;
 }
 
+namespace {
+
+// The output level is a percentage; at the full level mix writes the clipped sum unscaled.
+constexpr int32_t kFullLevel = 100;
+
+// The player's setting. A lower level leaves room for several loud voices at once, which would
+// otherwise leave the 16-bit range and be clipped.
+constexpr const char* kLevelVariable = "PLAT_MIXER_LEVEL";
+
+// Only a plain whole number from 0 to 100 counts. Anything else, such as "", "50%" or "150", gives
+// the full level, so a mistyped setting leaves the sound as it is without the variable.
+int32_t parseLevel(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc() || stop != end) return kFullLevel;
+    if (level < 0 || level > kFullLevel) return kFullLevel;
+    return level;
+}
+
+int32_t readLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    return text ? parseLevel(text) : kFullLevel;
+}
+
+// Read during static initialization: mix may run on the host's audio thread and holds the lock, so
+// it does not query the environment itself.
+const int32_t outputLevel = readLevel();
+
+// Turns one summed sample into an output sample. The level applies before the clipping; the
+// division truncates toward zero, so both halves of a wave are scaled alike. Example: a sum of
+// 40000 gives 32767 at level 100 and 20000 at level 50.
+int16_t toOutput(int32_t sum) {
+    const int32_t scaled = sum * outputLevel / kFullLevel;
+    return static_cast<int16_t>(std::clamp(scaled, -32768, 32767));
+}
+
+}  // namespace
+
 void Mixer::mix(int16_t* out, int frames) {
     if (!out || frames <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -113,8 +157,9 @@
             const uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(count),
                                                      total - std::min(v.position, total));
             const int16_t* src = v.samples.data() + static_cast<size_t>(v.position) * 2;
-            // The 32-bit sum holds all 32 voices at full scale (32 x 32767) without overflow;
-            // clipping happens only once, at the end.
+            // The 32-bit sum holds all 32 voices at full scale (32 x 32768) without overflow, even
+            // when toOutput multiplies it by a level of up to 100; scaling and clipping happen only
+            // once, at the end.
             for (uint32_t i = 0; i < take * 2; ++i) sum_[i] += src[i];
             v.position += take;
             if (v.position >= total) {  // played to the end: stop and rewind
@@ -123,8 +168,7 @@
             }
         }
         int16_t* dst = out + static_cast<size_t>(done) * 2;
-        for (int i = 0; i < count * 2; ++i)
-            dst[i] = static_cast<int16_t>(std::clamp(sum_[i], -32768, 32767));
+        for (int i = 0; i < count * 2; ++i) dst[i] = toOutput(sum_[i]);
     }
 }
 
